The keycode look-up takes the lowest keycode that carries a key symbol anywhere in its row of the keyboard map. When two layouts are loaded, a letter can sit on two keys, and the look-up may pick the key that gives the letter only in the second layout. A hotkey or a sent key then lands on the wrong physical key. The look-up should prefer the key that gives the symbol unmodified in the first layout, and use a shifted or second-layout position only when no better one exists. Symbols found on one key, or on none, must resolve as they do today.

keycode_of asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym and returns codes.get()[0]. The library walks the keycodes upward and accepts a match in any column of a key's row, so element 0 is the lowest keycode that has the symbol somewhere. It says nothing about whether a plain press of that key produces the symbol. In the core keyboard map, columns 0 and 1 are the first layout group, plain and with Shift, and columns 2 and 3 are the same pair for the second group.

This matters as soon as two layouts are loaded. Take French first and US second. Keycode 24 then has the row a, A, q, Q, and keycode 38 has q, Q, a, A. For virtual key 0x51, keysym_of returns 0x71, which is 'q'. The library's list for 'q' is 24, 38 and the closing 0, so the present code returns 24. In the first layout that key types 'a', and the key that types 'q' is 38.

The callers in x11_api.cpp and x11_tray.cpp both pass the result of keysym_of straight to keycode_of. One of them probably sends keys and the other probably grabs hotkeys. For the grab, the wrong keycode means that the program reacts to the wrong key. For sending, the target window receives a different letter. Fixing keycode_of covers both, and it keeps them agreeing on the same key, which fixing either caller alone would not do.

The list from the library already holds every candidate, so I only need a better choice among its entries. I rank each keycode by the leftmost column that holds the keysym, using xcb_key_symbols_get_keysym on the same symbols object, and keep the keycode with the lowest rank. For 'q' in the example, keycode 24 ranks 2 and keycode 38 ranks 0, so the result becomes 38. For 'a' (0x61), keycode 24 ranks 0 and keycode 38 ranks 2, so the result is 24, as it is now.

I considered reading the raw keyboard mapping with a request of our own, which would give direct access to the rows. That would mean repeating the rules for short rows and for letters listed with one case only, and the library already applies them: a row with just 'A' reports 'a' in column 0. It would also change how the fetch is sent and counted on the connection. The symbols object has already loaded the map by the time the list exists, so the extra column reads should cost no further round trip.

Ties need a fixed rule. The comparison is strict, so among keycodes with the same rank the first in the list wins, which is the lowest keycode and matches the present choice. Columns from 4 onward lie outside the two groups of the core protocol, and I give them one shared last rank, kRankedColumns. A keysym that exists only out there is still found, because the starting rank is one worse than that. A single candidate is always accepted, whatever its column.

The "none" case stays 0. A null list still returns 0 from the conditional, and plainest_keycode starts with 0 as its best value, so a list holding only the terminator would give 0 too. The ensure_alive call stays ahead of any use of the list, so a lost connection throws before the ranking begins. The keys.h description, the first keycode that produces the keysym, still holds if "first" is read column by column, which is now the search order.

The comment on the letter branch in keysym_of justifies lower case by saying that a keyboard map lists the plain letter first. Until now nothing in keycode_of relied on that position. With the ranking, lower case is what makes a letter match in column 0, so the comment should name that dependency. The returned values of keysym_of do not change. The core map does not say which group is active at the moment, so preferring the first group is a fixed policy and not a reading of the current state.

A test should load a map in which the lower keycode has 'q' in column 2 and a higher one has it in column 0, and expect the higher keycode. A second check should look up 'a' in the same map and expect the lower one, so that a mistaken "take the last match" would fail. It is also worth pinning a symbol present only in a shifted column, which must still resolve, and an absent symbol, which must give 0. Existing tests on a single US layout should be unaffected, since the keys in question probably have their symbols in column 0 of the lowest matching keycode.

@@ -1,4 +1,5 @@
-// The virtual-key to key-symbol table and the keycode look-up in the server's current keyboard map.
+// The virtual-key to key-symbol table and the keycode look-up in the server's current keyboard map,
+// which prefers the key that gives the symbol without a modifier.
 #include "platform/x11/keys.h"
 
 #include <xcb/xcb_keysyms.h>
@@ -11,6 +12,11 @@
 namespace krv::platform::x11 {
 
 namespace {
+// The columns of a key's row in the keyboard map that a look-up tells apart, from best to worst: 0 is
+// the first layout group plain, 1 the same with Shift, 2 and 3 the second group plain and with Shift.
+// Columns from 4 on lie outside the two groups of the core protocol and share the last rank.
+constexpr int kRankedColumns = 4;
+
 // Values of X11/keysymdef.h.
 constexpr xcb_keysym_t kXkF1 = 0xFFBE;
 constexpr xcb_keysym_t kXkTab = 0xFF09;
@@ -26,6 +32,32 @@
 constexpr std::uint32_t kVkLWin = 0x5B;
 constexpr std::uint32_t kVkZ = 0x5A;
 constexpr std::uint32_t kVk9 = 0x39;
+
+// The leftmost column in which `code` holds `keysym`, or kRankedColumns when it has the symbol only
+// further right.
+int column_of(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym) {
+    for (int column = 0; column < kRankedColumns; ++column) {
+        // The library fills in the missing case: a key listed with 'A' alone has 'a' in column 0.
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym) return column;
+    }
+    return kRankedColumns;
+}
+
+// The keycode of the 0-terminated list `codes` that holds `keysym` in the best column; the earliest
+// of equals, and 0 for an empty list.
+xcb_keycode_t plainest_keycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                               xcb_keysym_t keysym) {
+    xcb_keycode_t best = 0;
+    int best_column = kRankedColumns + 1;  // worse than any key, so the first one is always taken
+    for (; *codes != 0; ++codes) {
+        const int column = column_of(symbols, *codes, keysym);
+        if (column < best_column) {
+            best = *codes;
+            best_column = column;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<xcb_keysym_t> keysym_of(std::uint32_t vk) {
@@ -33,8 +65,8 @@
     // gives 0xFFBE + 12 = 0xFFCA.
     if (vk >= platform::vk::kF1 && vk <= platform::vk::kF24) return kXkF1 + (vk - platform::vk::kF1);
     if (vk >= platform::vk::k0 && vk <= kVk9) return vk;              // '0'..'9' are their own keysyms
-    // Lower case because a keyboard map lists the plain letter first; Q (0x51) becomes 0x71, 'q'.
-    // Capitals need Shift sent as a key of its own.
+    // Lower case because a keyboard map lists the plain letter first, in the column keycode_of
+    // prefers; Q (0x51) becomes 0x71, 'q'. Capitals need Shift sent as a key of its own.
     if (vk >= platform::vk::kA && vk <= kVkZ) return vk - 'A' + 'a';  // the unshifted letter
     switch (vk) {
         case platform::vk::kTab:
@@ -75,9 +107,12 @@
     // Checked before the result is used: a lost connection must throw, not pass for a key the map
     // lacks.
     conn.ensure_alive("keyboard map");
+    // The list runs by keycode and takes a match in any column. With French and US layouts loaded,
+    // 'q' is on keycode 24 (a A q Q) and on 38 (q Q a A); only 38 gives it in the first layout, so
+    // the columns decide and not the order of the list.
     // The list ends with 0 and is null when nothing matches; 0 is no valid X keycode, so it can
     // mean "none".
-    return codes ? codes.get()[0] : 0;
+    return codes ? plainest_keycode(symbols.get(), codes.get(), keysym) : 0;
 }
 
 }  // namespace krv::platform::x11
